The sweep of the interpolation parameter in BM_nnSlerpQuaternion and BM_nnSlerpNoInvQuaternion can run past 1, so some timed calls extrapolate beyond the second endpoint instead of interpolating. Both benchmarks should pass only values from 0 to 1, with both ends included exactly, and should keep sharing one sweep. Their times then describe real interpolation and stay directly comparable.

Both slerp loops advance t with the same expression: while t is below 1 they add 0.001f, otherwise they go back to 0. The test looks at the old value and the sum is not checked, so any t slightly under 1 can step over the end. The existing comment admits this, saying that the last value is at or just past 1. A slerp called with t above 1 probably extrapolates past q, which is not what these benchmarks are meant to time.

The choice of step is the other half of the cause. 0.001 has no exact binary representation, and repeated float addition rounds along the way, so landing on exactly 1 would be luck. Take t = 0.9990234375, which is 1023/1024. The present expression accepts it, since it is below 1, and produces about 1.0000234, which goes into the next slerp call. With a step of 1/1024 the same t becomes exactly 1, and the pass after that starts again at 0.

I therefore keep the shape of the expression and change the step to a power of two. Every value in the sweep is then a multiple of 1/1024 no larger than 1, which a float holds exactly, so no rounding builds up. Clamping the sum to 1 would also keep t in range, but it puts another operation inside the timed loop and leaves the length of the sweep dependent on rounding. Testing t plus the step before adding would avoid the overshoot, but could skip the endpoint altogether. An integer counter would work as well, at the price of a conversion to float in every pass. The exact step needs none of that: the loop still does one comparison and at most one addition.

The two benchmarks are meant to be compared directly, so the sweep should have a single definition. I move the expression into a small constexpr function, NextSlerpParameter, which both loops call. It is simple enough that the compiler will probably inline it, so the overhead in the loop should stay as it is. The comment about the last value becomes false and has to go, and the new one states that a sweep takes 1025 passes, counting both 0 and 1. The number of items reported per iteration does not change. Measured times may shift very slightly, because the out-of-range call disappears and the values in between differ a little.

What needs pinning down is the end of the sweep: 1023/1024 must lead to exactly 1, and 1 must lead to 0. Because the function is constexpr, two static_assert lines can check this at compile time, with no cost to the benchmark run. They would catch someone later replacing the step with a rounder decimal such as 0.001f, since 1023/1024 would then no longer lead to 1.

@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_KfCalcPoints)->Arg(256);
 
+// Next interpolation parameter of the slerp benchmarks: upwards from 0 to 1, then back to 0. The
+// step is a power of two, so each sum is exact and the sweep ends on 1 itself, never past it. A
+// decimal step such as 0.001f would round on the way and overshoot, and a t above 1 is no longer
+// an interpolation.
+constexpr float NextSlerpParameter(float t)
+{
+    constexpr float step = 1.0f / 1024.0f;
+    return t < 1.0f ? t + step : 0.0f;
+}
+
+// The last step lands on the endpoint, and the endpoint starts the next sweep.
+static_assert(NextSlerpParameter(1023.0f / 1024.0f) == 1.0f);
+static_assert(NextSlerpParameter(1.0f) == 0.0f);
+
 void BM_nnSlerpQuaternion(benchmark::State& state)
 {
     NNS_QUAT p, q, d;
@@ -109,9 +123,9 @@
     for (auto _ : state) {
         nnSlerpQuaternion(&d, &p, &q, t);
         benchmark::DoNotOptimize(&d);
-        // Sweeps t upwards in steps of 0.001, about a thousand passes per sweep. The test comes
-        // before the addition, so the last value before the reset to 0 is at or just past 1.
-        t = t < 1.0f ? t + 0.001f : 0.0f;
+        // A changing t keeps the passes from being identical. One sweep takes 1025 passes, with
+        // both 0 and 1 among its values.
+        t = NextSlerpParameter(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,7 +142,7 @@
     for (auto _ : state) {
         nnSlerpNoInvQuaternion(&d, &p, &q, t);
         benchmark::DoNotOptimize(&d);
-        t = t < 1.0f ? t + 0.001f : 0.0f;
+        t = NextSlerpParameter(t);
     }
     state.SetItemsProcessed(state.iterations());
 }
